The destruction tests cover the request client only when its listener is called for a reply from the service, and when threads wait for whatever request is under way. A listener is also called on the thread that cancels a request, and on the thread whose own wait times out. Threads may also wait for one particular request, or send a request and wait in a single operation. Please test destruction of the client in these situations too. Destruction has to wait for such a listener call to return, and it has to end such waits with CANCELLED. A mistake here would be a use after free or a hang.

The call test for `RequestReplyClient` makes a request to the service "echo" and then calls `destroy(t.objects.requester)`. The listener call it catches is the one for the reply, which the MQTT client's worker thread makes. The contract of the client names more threads that end a request and therefore call the listener, among them the caller of `cancel` and a thread whose `waitEndOfRequest` times out. In both cases an application thread is inside one of the client's own operations while another thread destroys it. No test here covers that.

It deserves a test of its own because the destructor probably has to account for these calls separately. Ending the reply subscription may be enough to keep the worker away, but it says nothing about a thread that is still in `cancel`. If the destructor did not wait for that thread, the thread would return from the listener into a destroyed object. The client promises that it may be destroyed at any time and that the destructor waits for such a call on another thread, so I can assert this without assuming anything about the implementation.

The existing `destroy` already has the right order: it resets the object only once a callback is running, and sets `destroyed_` after the reset has returned. What is missing is a second thread to run the operation, because the test thread is busy with the reset. I add `destroyDuring`, which starts the operation with `std::async`, calls `destroy`, and returns what the operation has returned. I prefer this to a bare `std::thread` because the future carries the result back and joins by itself. `BlockingThread` fits less well, since the wait tests use it to see that an operation is blocked, and here the operation has to get as far as the listener.

Both new call tests use the service "nobody", so that no reply competes with the operation under test. With "echo" the reply could end the request first, and the test would then repeat the existing case without anybody noticing. Take `cancel()` as the first example. Today a listener call made by it is never under way when the client is destroyed. With the new test the listener is called on the second thread, the reset has to block until that call returns, and `cancel()` must still return `Code::SUCCESS`.

For the wait that times out I pass one second. A time-out of 0 does not wait at all, and I want a real wait that expires. The request itself has a time-out of `HOUR_S`, so its own time-out reply cannot arrive first. The expected result is `Code::TIMEOUT`, because the request has already ended that way before the destruction begins. The price is one second of test time, which I accept.

The other gap concerns waits. The overload of `waitEndOfRequest` that takes a request identifier also returns CANCELLED when another request has been made since, so the result alone would prove little. The fixture's `destroy` checks that each waiter is blocked before it resets the object, and this shows that the identifier matches the request under way. I let two threads wait, and I also check that "reply 7" is recorded exactly once, as the neighbouring test does.

`requestWait` is the second example, and the operation where sending and waiting happen in one call. A request to "nobody" with `HOUR_S` has no other way to end within the test, so if the destruction failed to end it, the test would hang instead of passing by luck. The expected result is `Code::CANCELLED`. One thread is enough here, because a second `requestWait` on the same client would get BUSY. This operation has no listener, so there is no event to count.

I leave `terminate` alone as a caller of the listener, since its contract says less about a destruction that overlaps with it. The existing tests and their expectations stay as they are, and the new include is `<future>`.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -51,6 +52,14 @@
         object.reset();
         set(destroyed_);
     }
+    /// Destroys the object during a call that it makes on the thread of one of its operations.
+    /// @return the result of the operation
+    template <class Object, class Operation>
+    auto destroyDuring(std::unique_ptr<Object>& object, Operation const& operation) {
+        auto result = std::async(std::launch::async, operation);
+        destroy(object);
+        return result.get();
+    }
 
 private:
     // Set by the callback's thread and awaited by the test thread.
@@ -82,6 +91,23 @@
     t.objects.makeRequester("echo");
     EXPECT_EQ(t.objects.request(), Code::PENDING);
     destroy(t.objects.requester);
+}
+
+TEST_F(DestroyedDuringACall, RequestReplyClientInCancel) {
+    hook();
+    auto& requester = t.objects.makeRequester("nobody");
+    EXPECT_EQ(t.objects.request(), Code::PENDING);
+    EXPECT_EQ(destroyDuring(t.objects.requester, [&] { return requester.cancel(); }),
+              Code::SUCCESS);
+}
+
+TEST_F(DestroyedDuringACall, RequestReplyClientInAWaitThatTimesOut) {
+    hook();
+    auto& requester = t.objects.makeRequester("nobody");
+    EXPECT_EQ(t.objects.request(), Code::PENDING);
+    // The thread whose wait times out ends the request, and so calls the listener itself.
+    EXPECT_EQ(destroyDuring(t.objects.requester, [&] { return requester.waitEndOfRequest(1U); }),
+              Code::TIMEOUT);
 }
 
 TEST_F(DestroyedDuringACall, RequestReplyServer) {
@@ -160,6 +186,31 @@
     EXPECT_EQ(t.events.count("reply 7"), 1U);
 }
 
+TEST_F(DestroyedDuringAWait, RequestReplyClientWithRequestId) {
+    auto& requester = t.objects.makeRequester("nobody");
+    unsigned int requestId = 0;
+    EXPECT_EQ(requester.request(&t.events, t.objects.id, zym::common::Uuid::NIL,
+                                std::make_shared<NumberData>(7), std::make_shared<NumberData>(),
+                                &requestId, HOUR_S),
+              Code::PENDING);
+    auto const wait = [&] {
+        EXPECT_EQ(requester.waitEndOfRequest(requestId, HOUR_S), Code::CANCELLED);
+    };
+    destroy(t.objects.requester, {wait, wait});
+    EXPECT_EQ(t.events.count("reply 7"), 1U);
+}
+
+TEST_F(DestroyedDuringAWait, RequestReplyClientInRequestWait) {
+    auto& requester = t.objects.makeRequester("nobody");
+    // Only one thread: a second request would be refused as BUSY.
+    destroy(t.objects.requester, {[&] {
+                EXPECT_EQ(requester.requestWait(t.objects.id, zym::common::Uuid::NIL,
+                                                std::make_shared<NumberData>(7),
+                                                std::make_shared<NumberData>(), HOUR_S),
+                          Code::CANCELLED);
+            }});
+}
+
 TEST_F(DestroyedDuringAWait, SynchronizedTimeBaseMqttProxy) {
     auto& proxy = t.objects.makeTimeProxy();
     destroy(t.objects.timeProxy, {[&] { EXPECT_FALSE(proxy.synchronize(t.objects.id, HOUR_S)); }});
